The picture benchmarks time reading in many formats but writing only as PCX. Nothing measures the PNG, TGA or BMP writers, so a slowdown there goes unnoticed, and the trade the PNG writer offers between its quick Sub-only filtering and a smaller file has no numbers behind it. Please cover writing in those formats on the 1024 x 1024 photo, with PNG beside libpng's own writer and with both filter choices. The encode benchmarks, PCX included, should also report the size of the file produced. Make the new operations available to --count, and document every accepted name, including bmp and bmp_sdl.

On the write side, the present code has one operation, OursPcxEncode. It assigns a bitmap to a TBUPcx, saves that into a fresh TMemoryStream and hands the memory to DoNotOptimize. Two benchmarks and two entries of the --count map use it, one pair for photo8 and one for photo. No entry writes PNG, TGA or BMP, although the same map decodes PNG, BMP and GIF.

That gap matters most for PNG. The PNG header offers TPngEncoding with a sub_filter_only flag and says it is much faster on large pictures and a little larger. Those are two claims about exactly what a benchmark measures, and neither can be checked here today. A time alone would settle only half of it, because the other half is about file size.

So the encode operations need to return something. I let each of them return the number of bytes written, taken from GetSize of the stream, and the encode benchmarks publish it as a counter named bytes. PCX gets the counter too. It costs nothing there, and a run-length writer that becomes faster by producing longer output is worth catching.

The body of OursPcxEncode does not depend on PCX at all. TTGABitmap, TPNGImage and TBitmap each have Assign from a TBitmap and SaveToStream, so I turn the function into a template over the picture class, OursEncode, and the PCX call sites name TBUPcx. Three near copies of the same few lines would be the alternative, and they could drift apart in what they time.

The template keeps the Assign inside the measured work. For BMP this is noticeable in principle, since copying about three megabytes is comparable with writing them, and the static WriteBMP could avoid the copy. I still prefer to keep it: building a picture of the target class from a bitmap and then saving it is what Save As does, and all four formats stay on the same footing. The comment on OursEncode says so.

For PNG the natural peer is libpng itself, since the file header already names libpng's png_read_png as the decoding peer. LibpngWritePng passes the bitmap's rows to png_write_png with PNG_TRANSFORM_BGR, because a 24-bit TBitmap stores blue, green, red. It declares an 8-bit RGB picture and leaves compression level and filters at libpng's defaults. TPNGImage documents its default level of 6 as libpng's own, so the two should be doing comparable work, apart from our copy in Assign.

The libpng output goes into the same kind of TMemoryStream, so the growth of the buffer is paid on both sides. The write callback raises png_error if the stream accepts fewer bytes than given, and the setjmp branch aborts, so a failed run cannot report a timing. A flush callback is needed as well: when png_set_write_fn receives a null one, libpng falls back to its stdio flush, which would treat our stream pointer as a FILE. PngMemFlush does nothing, which is correct for memory.

The rows passed to png_set_rows have to be non-const pointers, whereas ScanLine on a const bitmap returns const ones, hence the const_cast. libpng copies each row into its own buffer before it applies the BGR transform, so the shared photo is not altered. That matters, because the other benchmarks read the same picture afterwards. The row table is built inside the function and is therefore timed, but 1024 pointers are negligible beside deflating the picture.

The filter choice is reachable only through WritePngRgba, which takes RGBA rows instead of a bitmap. I prepare those once as photo_rgba, while the pictures are made, so the conversion never enters a measurement. A pixel with red 10, green 20 and blue 30 lies in photo as the bytes 30, 20, 10 and in photo_rgba as 10, 20, 30, 255. The whole vector is 1024 x 1024 x 4 = 4194304 bytes.

I call WritePngRgba with keep_alpha false, so the file is an RGB picture like the one from TPNGImage and from libpng, and the byte counts can be compared directly. Keeping the alpha would add a constant channel to only two of the four PNG results. The two RGBA variants differ in sub_filter_only and in nothing else, so any difference between them comes from the filter.

The encode benchmarks now share TimeEncode, which runs the operation per iteration, sets the pixel count through Pixels and stores the last size in the counter. The output of an encoder is the same on each iteration for the same picture, so the last value stands for all of them. The existing names BM_Pcx8Encode and BM_Pcx24Encode stay, as do their item counts, so their earlier results remain comparable.

For --count, the map gains png_encode, png_encode_libpng, png_encode_rgba, png_encode_sub, tga_encode and bmp_encode, each with kPixels. Today --count=png_encode finds no entry in that map; afterwards it runs the TPNGImage writer and is credited with 1048576 pixels. The lambdas simply drop the returned size, because the map holds functions returning void. The names pcx8_encode and pcx24_encode keep their meaning.

The comment at the top has to follow, since it says that only PCX encoding is covered. Its list of names also omits bmp, which the map already accepts, and bmp_sdl, which is its SDL counterpart. I add both along with the new names, because that list is the only guidance for someone preparing a callgrind run.

A check can rest on the sizes rather than on times. An uncompressed 24-bit BMP of this picture has rows of 3072 bytes, which need no padding, so its bytes counter should be 14 + 40 + 3145728 = 3145782. The plain PNG variants should give files that decode to the photo's own pixels. The Sub-only file is expected to be somewhat larger than its companion, but that is a result to read from the report, not something to assert.

@@ -3,14 +3,19 @@
 // in-process peer decoding the same bytes in the same run: SDL2_image's
 // IMG_Load_RW for PCX, TGA and BMP (it keeps the file's depth), giflib's
 // DGifSlurp for GIF, libpng's own png_read_png for PNG (RGB); the run-length
-// TGA beside SDL2_image too. Also PCX encoding and the M8 writer's quantiser
-// on a 1024 x 768 picture (the fast search beside the linear one).
+// TGA beside SDL2_image too. Also the writers on the same photo: PCX, TGA, BMP
+// and PNG, the last beside libpng's own png_write_png and, from RGBA rows, with
+// the filters libpng picks and with the Sub filter alone; each reports the size
+// of its file as "bytes". Also the M8 writer's quantiser on a 1024 x 768
+// picture (the fast search beside the linear one).
 //
-// Instructions per pixel: run one decode under callgrind with
+// Instructions per pixel: run one operation under callgrind with
 //   valgrind --tool=callgrind --instr-atstart=no bench_images --count=NAME
 // (NAME: pcx8, pcx8_sdl, pcx24, pcx24_sdl, tga, tga_sdl, tga_rle, tga_rle_sdl,
-// png, png_libpng, gif, gif_giflib,
-// pcx8_encode, pcx24_encode, m8_quantize, m8_quantize_linear); the program
+// png, png_libpng, bmp, bmp_sdl, gif, gif_giflib,
+// pcx8_encode, pcx24_encode, tga_encode, bmp_encode, png_encode,
+// png_encode_libpng, png_encode_rgba, png_encode_sub,
+// m8_quantize, m8_quantize_linear); the program
 // prints the pixel count, callgrind the instructions ("Collected").
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -45,6 +50,7 @@
   TBitmap photo;     // 1024 x 1024, 24 bits
   TBitmap photo8;    // the same with 256 colours
   TBitmap photo768;  // 1024 x 768, 24 bits
+  std::vector<uint8_t> photo_rgba;  // photo as R, G, B, A rows, opaque
 };
 
 // Makes a private directory under /tmp on the first call and returns that same path on every later
@@ -103,6 +109,12 @@
     };
     read_ppm(d + "/photo.ppm", f.photo);
     read_ppm(d + "/p768.ppm", f.photo768);
+    // WritePngRgba takes RGBA rows instead of a bitmap; they are made here so that the conversion
+    // stays outside every measurement.
+    std::vector<uint8_t> rgb = f.photo.ToRGB();
+    f.photo_rgba.reserve(rgb.size() / 3 * 4);
+    for (size_t i = 0; i + 3 <= rgb.size(); i += 3)
+      f.photo_rgba.insert(f.photo_rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
     // photo8 is p8.pcx decoded by the program's own reader, giving the paletted picture that the
     // 8-bit encode benchmark writes back out.
     TBUPcx p;
@@ -182,13 +194,52 @@
   g.LoadFromStream(s);
   benchmark::DoNotOptimize(g.Bits());
 }
-void OursPcxEncode(const TBitmap& b) {
-  TBUPcx p;
+// The encoders return the size of the file they wrote. This one goes the way Save As does: a
+// picture of class T is assigned from the bitmap and then saved, so the copy is timed too.
+template <class T>
+int64_t OursEncode(const TBitmap& b) {
+  T p;
   p.Assign(b);
   TMemoryStream m;
   p.SaveToStream(m);
   // A fresh memory stream is made on each call, so growing it is part of the measured time.
   benchmark::DoNotOptimize(m.Memory());
+  return m.GetSize();
+}
+// The photo from its RGBA rows, written as RGB so that the size compares with the other PNG
+// writers; sub_filter_only is the one thing that differs between the two benchmarks using this.
+int64_t OursPngRgbaEncode(const Files& f, bool sub_filter_only) {
+  TPngEncoding encoding;
+  encoding.sub_filter_only = sub_filter_only;
+  TMemoryStream m;
+  WritePngRgba(m, f.photo.GetWidth(), f.photo.GetHeight(), f.photo_rgba, false, encoding);
+  benchmark::DoNotOptimize(m.Memory());
+  return m.GetSize();
+}
+// libpng's write callback, appending to the memory stream given as its io pointer.
+void PngMemWrite(png_structp png, png_bytep data, size_t n) {
+  auto* m = static_cast<TMemoryStream*>(png_get_io_ptr(png));
+  if (m->Write(data, static_cast<int64_t>(n)) != static_cast<int64_t>(n)) png_error(png, "short");
+}
+// Memory needs no flushing, but without a callback libpng would flush the io pointer as a FILE.
+void PngMemFlush(png_structp) {}
+// libpng's own whole-picture write of a 24-bit bitmap, at its default level and filters.
+int64_t LibpngWritePng(const TBitmap& b) {
+  TMemoryStream m;
+  // libpng takes non-const rows but copies each one before transforming it.
+  std::vector<png_bytep> rows(b.GetHeight());
+  for (int y = 0; y < b.GetHeight(); ++y) rows[y] = const_cast<png_bytep>(b.ScanLine(y));
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) std::abort();
+  png_set_write_fn(png, &m, PngMemWrite, PngMemFlush);
+  png_set_IHDR(png, info, b.GetWidth(), b.GetHeight(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_rows(png, info, rows.data());
+  png_write_png(png, info, PNG_TRANSFORM_BGR, nullptr);
+  png_destroy_write_struct(&png, &info);
+  benchmark::DoNotOptimize(m.Memory());
+  return m.GetSize();
 }
 
 #ifdef KESTRANE_BENCH_PEERS
@@ -263,13 +314,37 @@
   for (auto _ : st) OursGif(TheFiles().gif);
   Pixels(st, kPixels);
 }
+// Runs one encoder per iteration and reports, beside the rate, the size of the file it wrote.
+template <class F>
+void TimeEncode(benchmark::State& st, F encode) {
+  int64_t bytes = 0;
+  for (auto _ : st) bytes = encode();
+  Pixels(st, kPixels);
+  st.counters["bytes"] = static_cast<double>(bytes);
+}
 void BM_Pcx8Encode(benchmark::State& st) {
-  for (auto _ : st) OursPcxEncode(TheFiles().photo8);
-  Pixels(st, kPixels);
+  TimeEncode(st, [] { return OursEncode<TBUPcx>(TheFiles().photo8); });
 }
 void BM_Pcx24Encode(benchmark::State& st) {
-  for (auto _ : st) OursPcxEncode(TheFiles().photo);
-  Pixels(st, kPixels);
+  TimeEncode(st, [] { return OursEncode<TBUPcx>(TheFiles().photo); });
+}
+void BM_TgaEncode(benchmark::State& st) {
+  TimeEncode(st, [] { return OursEncode<TTGABitmap>(TheFiles().photo); });
+}
+void BM_BmpEncode(benchmark::State& st) {
+  TimeEncode(st, [] { return OursEncode<TBitmap>(TheFiles().photo); });
+}
+void BM_PngEncode(benchmark::State& st) {
+  TimeEncode(st, [] { return OursEncode<TPNGImage>(TheFiles().photo); });
+}
+void BM_PngEncode_libpng(benchmark::State& st) {
+  TimeEncode(st, [] { return LibpngWritePng(TheFiles().photo); });
+}
+void BM_PngRgbaEncode(benchmark::State& st) {
+  TimeEncode(st, [] { return OursPngRgbaEncode(TheFiles(), false); });
+}
+void BM_PngRgbaEncodeSub(benchmark::State& st) {
+  TimeEncode(st, [] { return OursPngRgbaEncode(TheFiles(), true); });
 }
 void BM_M8Quantize(benchmark::State& st) {
   for (auto _ : st) benchmark::DoNotOptimize(M8Quantize(TheFiles().photo768).indices.data());
@@ -290,6 +365,12 @@
 BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcx8Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcx24Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncode_libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRgbaEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRgbaEncodeSub)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_M8Quantize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_M8QuantizeLinear)->Unit(benchmark::kMillisecond);
 
@@ -344,8 +425,14 @@
       {"png_libpng", {[&] { LibpngReadPng(f.png); }, kPixels}},
       {"bmp", {[&] { OursBmp(f.bmp); }, kPixels}},
       {"gif", {[&] { OursGif(f.gif); }, kPixels}},
-      {"pcx8_encode", {[&] { OursPcxEncode(f.photo8); }, kPixels}},
-      {"pcx24_encode", {[&] { OursPcxEncode(f.photo); }, kPixels}},
+      {"pcx8_encode", {[&] { OursEncode<TBUPcx>(f.photo8); }, kPixels}},
+      {"pcx24_encode", {[&] { OursEncode<TBUPcx>(f.photo); }, kPixels}},
+      {"tga_encode", {[&] { OursEncode<TTGABitmap>(f.photo); }, kPixels}},
+      {"bmp_encode", {[&] { OursEncode<TBitmap>(f.photo); }, kPixels}},
+      {"png_encode", {[&] { OursEncode<TPNGImage>(f.photo); }, kPixels}},
+      {"png_encode_libpng", {[&] { LibpngWritePng(f.photo); }, kPixels}},
+      {"png_encode_rgba", {[&] { OursPngRgbaEncode(f, false); }, kPixels}},
+      {"png_encode_sub", {[&] { OursPngRgbaEncode(f, true); }, kPixels}},
       {"m8_quantize", {[&] { M8Quantize(f.photo768); }, 1024 * 768}},
       {"m8_quantize_linear", {[&] { M8QuantizeReference(f.photo768); }, 1024 * 768}},
 #ifdef KESTRANE_BENCH_PEERS
